Several depth session tests check that pictures keep coming after a camera switch, after a depth camera fails to start, or while the objects file cannot be written. Each check accepts a picture that was already waiting for the host, so it can pass although publishing has stopped. These checks should require a picture published afterwards.

Three checks use `EXPECT_FALSE(TakePicture().empty())` to show that colour goes on after something has changed: the objects file has become a directory, the camera has gone back and forth, or the depth camera has refused to start. `TakePicture` waits until the host link reports a picture as ready, reads it and acknowledges it. It does not ask when that picture was published. A picture that became ready before the change therefore satisfies the check.

Take the objects file case. Suppose a picture is ready when `fs::create_directory(objectsFile)` runs, and the failed write then wrongly holds back every later picture. Today the single `TakePicture` returns the old picture, `empty()` is false and the expectation passes. With the first picture dropped, the second call finds nothing ready within its default 5000 ms and returns an empty `cv::Mat`, so the expectation fails as it should. When publishing works, the second call returns a picture and the check passes.

I put this into a small fixture helper, `TakeNewPicture`, because the three tests need the same thing and the reason deserves one comment. Dropping a picture only when `IsImageReady` already says so would be slightly quicker, but it would miss a frame that is still on its way through the pipeline at that moment. Dropping one unconditionally covers that frame too, at the cost of waiting for one more picture. On a very slow machine more than one old frame could probably be in flight, but the checks only ask whether publishing continues, so one dropped picture is enough here.

If no picture comes at all, both waits run out and the check fails after about ten seconds instead of five, which is acceptable for a failing test. The check in the objects file test that the status line names the file stays as it is. Nothing outside the tests has to change, and no existing expectation becomes weaker, since each one still requires a picture that is not empty.

@@ -67,6 +67,13 @@
     return dlg.findChild<QCheckBox*>(QLatin1String(id));
   }
   std::string Folder() const { return m_dir.string() + "/"; }
+
+  // A picture published after what the test has just done; empty when none comes. The first one
+  // taken may have been waiting for the host since before, so it proves nothing and is dropped.
+  cv::Mat TakeNewPicture() {
+    TakePicture();
+    return TakePicture();
+  }
 
   // Pixels of the published picture in the secure-point colour (blurred a little by the warp).
   static std::vector<cv::Point> Marked(const cv::Mat& picture) {
@@ -230,7 +237,7 @@
   const std::string objectsFile = Folder() + veldrin::kObjectsFileName;
   fs::remove(objectsFile);
   fs::create_directory(objectsFile);
-  EXPECT_FALSE(TakePicture().empty());
+  EXPECT_FALSE(TakeNewPicture().empty());
   EXPECT_TRUE(WaitFor([&] {
     return dlg->StatusText().contains(QString::fromStdString(objectsFile));
   })) << dlg->StatusText().toStdString();
@@ -272,8 +279,8 @@
   EXPECT_EQ(TopLevel3DViews(), 0);
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }))
       << ThreadCount() << " > " << threads;
-  // The webcam goes on.
-  EXPECT_FALSE(TakePicture().empty());
+  // The webcam goes on: a picture from after the last switch, not one left from before it.
+  EXPECT_FALSE(TakeNewPicture().empty());
   EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
@@ -290,7 +297,8 @@
   EXPECT_FALSE(Child(*dlg, veldrin::kAutoCalibrationCheckId)->isVisible());
   EXPECT_TRUE(Child(*dlg, veldrin::kCalibrationComboId)->isVisible());
   EXPECT_EQ(dlg->CurrentCamera(), kDepthCamera);
-  EXPECT_FALSE(TakePicture().empty());
+  // The window opened on the still camera, whose picture may be the one waiting.
+  EXPECT_FALSE(TakeNewPicture().empty());
 }
 
 // A depth camera that does not stream the usual 640 x 480 streams what it does.
